WAVE files with tag 0x11 can store IMA ADPCM as 3-bit or 4-bit codes, but openDecoder turns down the 3-bit kind, so such sounds cannot be converted at all. Please accept 3-bit IMA ADPCM in mono and stereo and decode it to 16-bit PCM in the same way as the 4-bit kind. A missing frame count should mean the largest that fits the block, and a count that does not fit the block or its grouping of codes should still be refused. What 4-bit files decode to must not change.

The refusal comes from the first check in the kTagImaAdpcm case of openDecoder. It returns null whenever f.bits is not 4, so a record with tag 0x11 and 3 bits per sample ends there, however consistent its other fields are. The caller in audio/DWave.cpp passes on whatever openDecoder returns and later sizes its buffer through the decoder, so a null result probably means that the sound does not load.

Relaxing that check alone would be wrong, because the width of 4 is built into everything that follows. The group arithmetic divides by 4 bytes per channel and multiplies by 8 frames. The sample loop picks a nibble out of a byte, tests bit 8 as the sign and indexes kImaIndexStep with the low three bits. A 3-bit stream run through that code would produce noise, so the width has to reach both the validation and the decoder.

The two kinds share a great deal. Both start with a 4-byte head per channel that holds the first sample and the step index, and both use the same step table. Both also store their codes in 4-byte words, one word per channel in turn, with the lowest bits first. The differences are the code width, the index adjustments and the number of words needed before codes and words end together.

That last point defines the group. With 4-bit codes, one 4-byte word holds exactly 8 codes. With 3-bit codes, a word holds 32 bits, which 3 does not divide, so three words, or 12 bytes, are needed to hold 32 whole codes. I put the width, the group size in bytes, the group size in frames and the index table into a small ImaLayout struct with one constant for each width. openDecoder and ImaDecoder then work from the same numbers and cannot disagree about a block.

I considered a second decoder class for 3-bit data. It would repeat the head handling, the channel interleaving, the clamping and the output indexing, and only the code extraction and the difference would vary. One class with the layout as a member keeps that logic in one place. A template on the width would also work, but it would make openDecoder choose between two types for little benefit.

Code extraction needs the most care. The present loop computes the byte from k directly, which works because a 4-bit code never crosses a byte. A 3-bit code does: the third code of a channel takes bits 6 and 7 of its first byte and bit 0 of its second. Computing a bit position and always loading two bytes would be simple, but the last code of a block ends in the last byte, so the second load could read past the input.

Instead, I keep a small bit buffer per channel. When fewer bits remain than one code needs, the loop takes one more byte of that channel and places it above the bits that are left. At most two bits remain at that moment, so the buffer never holds more than ten. A byte is loaded only when the current code needs it, so 32 codes of 3 bits consume exactly 12 bytes and nothing beyond them.

The byte offset keeps the existing interleaving rule, now expressed through the count of bytes taken. In stereo, a channel's fifth byte has taken equal to 4 and lands at offset 8, which is where the present formula puts frame 9. For 3-bit stereo, the eleventh code uses bits 30 to 32 of the channel's stream, so it starts in the byte at offset 3 and finishes in the byte at offset 8, on the far side of the other channel's word. Reading the 12 bytes as contiguous would break exactly there.

The difference generalises cleanly. The present code starts with an eighth of the step and then adds the whole step, a half and a quarter for code bits 4, 2 and 1. For 3-bit codes, the start is a quarter, and bits 2 and 1 add the whole step and a half. In both cases the start is the step shifted right by the width minus one, and the magnitude bits, from the top down, add the step halved each time. A short loop over those bits expresses both, and it shifts each part separately, so the 4-bit rounding stays exactly as it is. A single multiplication followed by one shift could round differently.

For a worked value, take a head with sample 0 and index 8, where the step is 16. The 4-bit code 5 gives 2 + 16 + 4 = 22 today and moves the index to 12, and the new lines give the same: the start is 16 >> 3, bit 4 adds 16 and bit 1 adds 4. A 3-bit code 3 gives 4 + 16 + 8 = 28 and moves the index to 10. Under the present lines, that second block never reaches a decoder at all.

On the validation side, take a mono block of 256 bytes. After the head, 252 bytes remain. With 4-bit codes that is 63 groups and at most 505 frames, as now. With 3-bit codes it is 21 groups of 12 bytes, so 21 * 32 + 1 = 673 frames. Today a record with bits 3 and a count of 673 gets null, and afterwards it gets a decoder. A stored count of 0 takes the largest count, as it already does for 4-bit data.

The check on whole groups has to follow the width too. A 3-bit record that claims 505 frames in that 256-byte block is below the limit, but 504 is not a multiple of 32, so it is refused. A count of 641 is accepted, because 640 is a multiple of 32 and fits. Using 32 here rather than 8 applies the rule the 4-bit path already has, that the codes after the head fill whole groups. A block with room only for the heads has no groups, so its largest count is 1, and the sample loop does not run.

The sign and index handling need only small changes. The sign bit is the top bit of the code, 8 or 4 depending on the width, and the bits below it select the index adjustment. The new table for 3-bit codes therefore has four entries. The index is still clamped between 0 and 88 after each code, and the head's index is still cut to 88, so a hostile head cannot reach outside the step table. The sample still goes through clamp16.

Tests should first pin the 4-bit output of a mono and a stereo block, since that loop is rewritten and its results must stay the same. For 3-bit data, I would check the 28 from the worked value, a third code whose bits cross the first byte boundary, and a stereo block with at least eleven codes per channel so that a code crosses a word boundary. openDecoder should accept 673 and 0 as the frame count for the 256-byte mono block, and refuse 505 and 705. A record with 5 bits should still give null.

@@ -1,5 +1,6 @@
 /*
- * Turns A-law, mu-law, IMA ADPCM and Microsoft ADPCM data into 16-bit PCM. parseSourceFormat reads
+ * Turns A-law, mu-law, IMA ADPCM and Microsoft ADPCM data into 16-bit PCM. IMA codes may be 3 or 4
+ * bits wide; the other formats have one width each. parseSourceFormat reads
  * the format record, openDecoder checks it and picks a decoder, and Decoder::convert then feeds
  * that decoder one block at a time. The block decoders do no bounds checks on their input: they
  * rely on openDecoder having refused block sizes, frame counts and channel counts that do not fit
@@ -102,13 +103,28 @@
     544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-constexpr int8_t kImaIndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-
-// IMA ADPCM: per channel a 4-byte head (first sample, step index), then groups of 4 bytes
-// per channel holding 8 samples, low nibble first.
+constexpr int8_t kImaIndexStep3[4] = {-1, -1, 1, 2};
+constexpr int8_t kImaIndexStep4[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What the code width decides about an IMA block. A group is the shortest run of 4-byte words of
+// one channel that holds whole codes only: one word for 4-bit codes, three words for 3-bit codes.
+struct ImaLayout {
+    uint32_t codeBits;
+    uint32_t groupBytes;  // per channel
+    uint32_t groupFrames;
+    const int8_t* indexStep;  // indexed by the code without its sign bit
+};
+constexpr ImaLayout kImaLayout3{3, 12, 32, kImaIndexStep3};
+constexpr ImaLayout kImaLayout4{4, 4, 8, kImaIndexStep4};
+
+// IMA ADPCM: per channel a 4-byte head (first sample, step index), then the codes in 4-byte
+// words, one word per channel in turn. The words of a channel form one run of bits, lowest bit
+// first, so a 3-bit code can lie across two bytes and even across two words. The top bit of a
+// code is its sign.
 class ImaDecoder : public Decoder {
 public:
-    ImaDecoder(PcmOut out, uint32_t blockAlign, uint32_t framesPerBlock) : Decoder(out, blockAlign, framesPerBlock) {}
+    ImaDecoder(PcmOut out, uint32_t blockAlign, uint32_t framesPerBlock, const ImaLayout& layout)
+        : Decoder(out, blockAlign, framesPerBlock), layout_(layout) {}
 
 private:
     void decodeBlock(const uint8_t* block, int16_t* out) const override {
@@ -120,27 +136,44 @@
             int index = std::min<int>(head[2], 88);
             out[c] = static_cast<int16_t>(sample);
             const uint8_t* data = block + 4 * ch + 4 * c;
+            const uint32_t width = layout_.codeBits;
+            const int signBit = 1 << (width - 1);
+            uint32_t held = 0;      // bits read but not used yet, the next code lowest
+            uint32_t heldBits = 0;  // how many there are
+            uint32_t taken = 0;     // bytes of this channel read so far
             for (uint32_t i = 1; i < framesPerBlock_; ++i) {
-                const uint32_t k = i - 1;
-                // Each channel's 4-byte groups lie ch groups apart. In stereo, frame 9 has k = 8,
-                // so its byte is at offset 8, past this channel's first group and the other
-                // channel's.
-                const uint8_t byte = data[(k / 8) * 4 * ch + (k % 8) / 2];
-                const int code = (k & 1) ? byte >> 4 : byte & 0x0F;
+                // A byte is read only when the code needs it, so the last code of a block does not
+                // reach past the block.
+                if (heldBits < width) {
+                    // Each channel's 4-byte words lie ch words apart. In stereo, the byte with
+                    // taken = 4 is at offset 8, past this channel's first word and the other
+                    // channel's.
+                    held |= uint32_t(data[(taken / 4) * 4 * ch + taken % 4]) << heldBits;
+                    heldBits += 8;
+                    ++taken;
+                }
+                const int code = static_cast<int>(held) & (2 * signBit - 1);
+                held >>= width;
+                heldBits -= width;
                 const int step = kImaSteps[index];
-                // The starting eighth of a step means even code 0 can move the sample. Example: at
-                // index 8 the step is 16, so code 5 adds 2 + 16 + 4 = 22 and moves the index to
-                // 12.
-                int diff = step >> 3;
-                if (code & 4) diff += step;
-                if (code & 2) diff += step >> 1;
-                if (code & 1) diff += step >> 2;
-                sample = clamp16(code & 8 ? sample - diff : sample + diff);
-                index = std::clamp(index + kImaIndexStep[code & 7], 0, 88);
+                // The starting fraction of a step (an eighth for 4-bit codes, a quarter for 3-bit
+                // ones) means even code 0 can move the sample. The bits below the sign then add the
+                // step, half of it and so on. Example: at index 8 the step is 16, so the 4-bit code
+                // 5 adds 2 + 16 + 4 = 22 and moves the index to 12, and the 3-bit code 3 adds
+                // 4 + 16 + 8 = 28 and moves it to 10.
+                int diff = step >> (width - 1);
+                int part = step;
+                for (int bit = signBit >> 1; bit != 0; bit >>= 1) {
+                    if (code & bit) diff += part;
+                    part >>= 1;
+                }
+                sample = clamp16(code & signBit ? sample - diff : sample + diff);
+                index = std::clamp(index + layout_.indexStep[code & (signBit - 1)], 0, 88);
                 out[i * ch + c] = static_cast<int16_t>(sample);
             }
         }
     }
+    ImaLayout layout_;
 };
 
 constexpr int32_t kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
@@ -222,15 +255,17 @@
         if (f.bits != 8 || f.blockAlign != f.channels) return nullptr;
         return std::make_unique<G711Decoder>(out, f.tag == kTagALaw);
     case kTagImaAdpcm: {
-        if (f.bits != 4 || f.blockAlign < 4u * f.channels) return nullptr;
-        const uint32_t groups = (f.blockAlign - 4u * f.channels) / (4u * f.channels);
-        // The head supplies one frame and each group eight more: a 256-byte mono block has 63
-        // groups, so 505 frames. A larger count would read past the block.
-        const uint32_t most = groups * 8 + 1;
+        if ((f.bits != 3 && f.bits != 4) || f.blockAlign < 4u * f.channels) return nullptr;
+        const ImaLayout& layout = f.bits == 3 ? kImaLayout3 : kImaLayout4;
+        const uint32_t groups = (f.blockAlign - 4u * f.channels) / (layout.groupBytes * f.channels);
+        // The head supplies one frame and the groups the rest. A 256-byte mono block has 63 groups
+        // of 8 frames with 4-bit codes, so 505 frames, and 21 groups of 32 with 3-bit codes, so
+        // 673. A larger count would read past the block.
+        const uint32_t most = groups * layout.groupFrames + 1;
         uint32_t frames = extraWord(f, 0);
         if (frames == 0) frames = most;
-        if (frames > most || (frames - 1) % 8 != 0) return nullptr;
-        return std::make_unique<ImaDecoder>(out, f.blockAlign, frames);
+        if (frames > most || (frames - 1) % layout.groupFrames != 0) return nullptr;
+        return std::make_unique<ImaDecoder>(out, f.blockAlign, frames, layout);
     }
     case kTagMsAdpcm: {
         if (f.bits != 4 || f.blockAlign < 7u * f.channels) return nullptr;
